setLabelText() treats a label's text as a single line, even when the label has word wrap turned on. A wrapping label that shows a long name in full over two lines still gets a tooltip repeating it, while one too low for its lines can go without. For wrapping labels, the tooltip should appear when the text does not fit at the call. Labels without word wrap should behave as now.

setLabelText() sets the text, computes room from the contents width, the margin and the indent, and then compares horizontalAdvance(text) with room. That is the right question for a label that draws one line. It is the wrong one when wordWrap() is on, because the label then breaks the text between words and the limit is its height as well as its width. The label's height plays no part in the present comparison.

Take a wrapping label 120 pixels wide and 40 high, with no frame, margin or indent, and a text that measures 200 pixels in one line and wraps into two lines of 16 pixels. Today 200 is greater than 120, so the label gets a tooltip although the whole text is on screen. With the new check the text needs a height of 32, which is within 40, and no word is wider than 120, so the tooltip is empty. If the same label is only 20 high, 32 exceeds 20 and the tooltip appears, as it does today.

For the height I ask the label itself through heightForWidth(), compared with the label's full height. QLabel includes its margin and frame in that result, so I don't have to repeat its layout arithmetic. Height alone is not enough, though: a single 200-pixel word cannot be broken by word wrap, so it takes one line and is cut off at the side. I therefore also take the width of the wrapped text from QFontMetrics::boundingRect() and compare it with room. Long paths are the likely case here. Shortening the label's text, as setUserCaption() does for buttons, would change what callers see in text(), so I leave the text whole.

The branch without word wrap keeps the same room and the same horizontalAdvance() comparison, so those labels get the tooltip they get now. The item editor passes its environment number and data save name through this function; whether those labels wrap still has to be checked, but a difference can only arise if they do. The fit is still judged at the call. A label whose layout gives it more height afterwards can therefore keep a tooltip it no longer needs, and the comment at the top of the file should say that this applies to labels too.

A test should use fixed sizes derived from the label's own font metrics, so that it does not depend on the installed font. It should cover a wrapping label with enough height, the same label with too little height, and one long unbreakable word. A short text with several line breaks in a low wrapping label is also worth a case, because its total advance can be below room while its lines do not fit the height. Finally, a label without word wrap should still get a tooltip for a text wider than room, and lose it when a short text follows.

@@ -2,8 +2,10 @@
  * Shows user-typed text on buttons and labels, and gives a button's text back whole.
  * setUserCaption() measures the text against the button's present width, shortens it if needed,
  * doubles its ampersands and stores both the whole text and the resulting caption on the button.
- * userCaption() uses the stored text only while the button still shows that caption. Fit is judged
- * at the call, so a later resize changes neither caption nor tooltip.
+ * userCaption() uses the stored text only while the button still shows that caption.
+ * setLabelText() leaves a label's text whole and adds a tooltip where the label cannot show all of
+ * it, on one line or, with word wrap on, on several. Fit is judged at the call for buttons and
+ * labels alike, so a later resize changes neither caption nor tooltip.
  */
 #include "ui/common/captions.h"
 
@@ -73,13 +75,31 @@
     return plainTip(text);
 }
 
+namespace {
+
+// Whether `label` has room for all of its text. With word wrap on, the height counts too: three
+// lines of 16 pixels fit a height of 50 but not one of 40.
+bool showsWholeText(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
+    if (!label->wordWrap())
+        return metrics.horizontalAdvance(text) <= room;
+    // A single word wider than the label is not broken, so it would be cut off at the side.
+    const int widestLine =
+        metrics.boundingRect(QRect(0, 0, room, label->height()), Qt::TextWordWrap, text).width();
+    // heightForWidth() includes margin and frame, hence the label's full width and height.
+    return widestLine <= room && label->heightForWidth(label->width()) <= label->height();
+}
+
+} // namespace
+
 void setLabelText(QLabel* label, const QString& text)
 {
     label->setText(text);
-    const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
     // The empty tooltip clears one left by an earlier, longer text.
-    label->setToolTip(label->fontMetrics().horizontalAdvance(text) > room ? plainTip(text)
-                                                                          : QString());
+    label->setToolTip(showsWholeText(label) ? QString() : plainTip(text));
 }
 
 void setUserCaption(QAbstractButton* button, const QString& text)
